The thumbnail service promises a null image when no picture can be made of a photo, but the test photos come from a helper that only makes good JPEGs, so it cannot supply one for that case. Cover a photo whose file holds no picture: one null answer per request, nothing kept as its thumbnail, and a good photo requested alongside still delivered. Otherwise a cell could wait forever unnoticed.

The Photos helper fills its folder through thumbtest::jpegSession and records whatever files it finds there, each with a preview location covering the whole file and declared as 600 by 400. Its constructor takes only a count, so a test built on it always gets files that decode. ThumbnailService documents that Done receives a null image when none can be made. A view depends on that call to stop waiting, so a service that silently swallowed a failed load would leave a cell waiting without end.

I give the constructor a second parameter, withBroken, which defaults to false, so Photos(1) still produces the same single record. When it is true, the constructor writes one more file, IMG_9999.jpg, with 1000 bytes of 0x5A, before the directory is listed. The existing loop then records it like any other photo, and the sort by path puts it last. Photos(1, true) therefore holds IMG_0001.jpg at index 0 and the broken file at index 1. The file has to be a new one: jpegSession hard-links its photos to one JPEG, so overwriting one of them in place would spoil them all.

Another way is to hand the loader a decode that always returns nothing. That would also fail the good photo, and it would bypass the real decoder's refusal of bad bytes. With a broken file, the normal Gate decode runs for both photos, and one test can show that the failure of one does not disturb the other. The record still claims 600 by 400, which is the useful case: the metadata looks fine and only the bytes are wrong.

The test requests the broken photo at grid 360 and expects a nonzero handle, because the loader has nothing in memory for it. It then requests the good photo and waits until both receivers have been called. Only after that does it drain the service and check that each count is still 1, so a second, stray answer would show. The broken receiver must end with a null image and the good one with 360 by 240. No request may remain pending, and the loader must hold nothing for the broken photo. I leave the number of decodes unchecked, because the loader may try a file more than once and the promise to the views does not depend on it.

A repeated request is worth pinning down too. Since nothing is cached for the broken photo, asking again must return a nonzero handle, leave the new receiver uncalled inside the request, and later deliver one null image. No RAW render is installed in this loader, so RAW data cannot stand in for the missing picture. The case of a camera file rendered from its RAW data is a separate matter and needs a render of its own.

@@ -22,11 +22,14 @@
 namespace {
 
 // Photos that never went through an import: records pointing at JPEG files whose whole
-// content is the picture, as the import records a JPEG photo.
+// content is the picture, as the import records a JPEG photo. `withBroken` adds one more after
+// them, recorded alike, whose bytes are no picture at all.
 class Photos {
  public:
-  explicit Photos(int count) {
+  explicit Photos(int count, bool withBroken = false) {
     thumbtest::jpegSession(dir_.path(), count);
+    // A file of its own: the others are hard links to one JPEG.
+    if (withBroken) zuntest::writeFile(dir_ / "IMG_9999.jpg", std::vector<uint8_t>(1000, 0x5A));
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       CatalogImage image;
       image.path = entry.path().string();
@@ -238,6 +241,37 @@
   EXPECT_EQ(service.loadsRun(), threads + 3);  // the raised one ran once
 }
 
+TEST(ThumbnailService, APhotoWithoutAPictureIsAnsweredOnceWithANullImage) {
+  zuntest::AppHome home;
+  Photos photos(1, true);
+  const CatalogImage& broken = photos[1];
+  Gate gate;
+  ThumbnailLoader loader({}, gate.decode());
+  ThumbnailService service(loader);
+  thumbtest::OpenAtExit opener(gate);
+  Receiver empty, good;
+  EXPECT_NE(
+      service.request(broken, Kind::grid(360), Priority::onScreen, &empty, empty.done()), 0u);
+  service.request(photos[0], Kind::grid(360), Priority::onScreen, &good, good.done());
+  ASSERT_TRUE(zuntest::waitUntil([&] { return empty.calls > 0 && good.calls > 0; }));
+  drain(service);
+
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_TRUE(empty.last.isNull());
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(good.last.size(), QSize(360, 240));
+  EXPECT_EQ(service.pending(), 0u);
+  EXPECT_EQ(loader.cached(broken, Kind::grid(360)), nullptr);
+
+  // Nothing was kept for it: asking again is a request like the first, with its own answer.
+  Receiver again;
+  EXPECT_NE(
+      service.request(broken, Kind::grid(360), Priority::onScreen, &again, again.done()), 0u);
+  EXPECT_EQ(again.calls, 0);
+  ASSERT_TRUE(zuntest::waitUntil([&] { return again.calls == 1; }));
+  EXPECT_TRUE(again.last.isNull());
+}
+
 // A HEIF whose thumbnail item is smaller than the cell: the item at once, then the image,
 // decoded behind it. A red image with a blue item, so each answer tells which one it is.
 TEST(ThumbnailService, AHeifItemStandsInUntilItsImageComes) {
